On the menu screen's band, the money counter grows leftwards from the right side and the rare money counter grows rightwards from the left side. Nothing keeps them apart. When both amounts are long, the figures print over each other, and a single very long amount can run past the opposite side. Players with large savings then cannot read what they own. Long amounts should stay readable inside the band, with a clear space between the two counters when both show. Amounts that already fit with that space should look exactly as they do today.

The band places its two money counters independently. The money layer is set from the right by its own width, at `contentWidth - width - 2 * m`, and the rare money layer always starts at `2 * m`. Each position is right for its own counter, but neither takes the other into account. The comment on the money position even says that a longer amount grows leftwards while the rare money grows rightwards, so the two grow towards each other and nothing stops them from meeting.

A concrete case shows the problem. I take a `contentWidth` of 330 and an `m` of 5, with a money layer 180 wide and a rare money layer 160 wide. Today the money layer starts at 330 - 180 - 10 = 140 and ends at 320, while the rare money layer runs from 10 to 170. They share the 30 units from 140 to 170, and the digits there lie on top of each other. A money layer 330 wide on its own would start at -10, outside the content layer.

The cause is that each layer is created, positioned and added inside its own `if`, so the code never holds both widths at once. The available size for one counter depends on the other, so both have to exist before either is placed. I therefore create the layers first, keep null for a counter that is switched off, work out one scale for both, and only then position and add them.

I considered other ways to make room. Cutting digits or abbreviating the amount would hide the exact value, which is the point of showing it. Two lines would need more height than a band of 40 comfortably gives, and everything measured from `kBandHeight` would probably have to move too. Shrinking only the longer counter would leave two figures of different sizes side by side. One common scale keeps every digit and makes the counters look like a pair, so I choose that.

The room between the outer edges is `contentWidth - 4 * m`, because each counter already keeps `2 * m` from its side. When both show, I take off a gap of 8 as well. If the summed widths are greater than what remains, the scale is the room divided by that sum; otherwise it is 1. The division only happens when the sum exceeds the room, so with the positive room that a band as wide as the screen has, there is no division by zero. A sum that equals the room exactly still gives full size.

For the example, the room is 310 - 8 = 302 and the sum is 340, so the scale is about 0.888. The money layer becomes about 159.9 wide and starts at about 160.1, and the rare money layer ends at about 152.1. That leaves the intended 8 between them, and the outer edges stay at 10 and 320. The single layer of 330 gets a scale of 310 / 330, about 0.939, and runs from 10 to 320, because the gap is not subtracted when only one counter shows.

With widths of 90 and 60, the sum of 150 is well inside 302, so the scale is 1. Money then starts at 330 - 90 - 10 = 230 and rare money at 10, both at height 5, which is what the present code gives. There is one narrow range where the result differs although nothing overlaps today: two counters with less than 8 between them also shrink slightly. That follows from wanting a clear space between them.

Scaling needs care with the anchor. A layer's position probably names its bottom-left corner, since the present arithmetic depends on that, but the scale may still work around a different anchor. I set the anchor to the bottom-left corner so that the drawn edge and the position agree. A smaller counter would then sit low on the line, so I raise it by half the height it loses. At scale 1 that correction is 0.

The return value must keep its meaning, because it tells whether the money counter shows and the bonus line depends on it. Returning whether the money layer exists gives the same answer as the old flag: true when money is switched on, whatever the rare money does. The visibility conditions, the arguments to `CF::createMoneyLayer` and the order in which the children are added also stay as they are. The amounts are read once while the band is built, so there is no later update that would have to recompute the scale.

A test should open the screen with two long amounts and check that both layers have the same scale below 1, that the outer edges keep their distance, and that the space between them is 8 within rounding. A second case with short amounts should find scale 1 and the present positions. One long counter alone should fill the room without losing the gap, and with only rare money on, the bonus line should still be absent. It also remains to be checked that the content width of a money layer covers everything it draws, although the present right alignment already relies on that.

@@ -55,6 +55,7 @@
 constexpr float kPanelHeight = 200;
 constexpr float kBandHeight = 40;
 constexpr float kBandFootHeight = 4;
+constexpr float kCounterGap = 8;  // least space between the band's money and rare money
 const pf::Color4B kScanLines{0, 0, 0, 16};
 constexpr const char* kNetTile = "background/net_32x32.png";
 constexpr const char* kLineTile = "background/line_64x64.png";
@@ -117,6 +118,29 @@
     parent.addChild(tiles, 0, tag);
     tiles->drawTiles(tile, 1, color);
     return tiles;
+}
+
+// The common scale at which the band's counters fit side by side into `room`; a counter that is
+// off is null. Never above 1, so amounts that fit keep their full size.
+float counterScale(const pf::Node* money, const pf::Node* rare, float room) {
+    float needed = 0;
+    for (const pf::Node* counter : {money, rare}) {
+        if (counter) needed += counter->getContentSize().width;
+    }
+    // A counter alone needs no gap and may use the whole room.
+    if (money && rare) room -= kCounterGap;
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Adds a counter with its left edge at `at.x`. `at.y` is its foot at full size; a smaller one is
+// raised by half the height it loses, so that it stays centred on the same line.
+void addCounter(pf::Node& content, pf::Node& counter, const pf::Vec2& at, float scale) {
+    // Scaled about its bottom-left corner, so that the position is also where it is drawn.
+    counter.setAnchorPoint({0, 0});
+    counter.setScale(scale);
+    const float lostHeight = counter.getContentSize().height - scaledSize(counter).height;
+    counter.setPosition(at.x, at.y + lostHeight / 2);
+    content.addChild(&counter);
 }
 
 // Moves to an absolute position, so the caller gives the end point and the node's present place is
@@ -200,6 +224,8 @@
     return panel;
 }
 
+// Money stands at the band's right and rare money at its left. Amounts too long for the width are
+// drawn smaller, both at the same scale, so that they do not run into each other.
 // The result speaks for the money counter alone. It is false when the band cannot be made or the
 // counter is off, even if the rare money shows, and addBonusLine then stays away.
 bool MenuWindow::addBand(pf::Node& panel) {
@@ -233,25 +259,29 @@
     band->contentLayer->addChild(footLines);
 
     const float contentWidth = band->contentLayer->getContentSize().width;
-    bool moneyOn = false;
+    // Both counters are made before either is placed, since the room for one depends on the other.
+    pf::Layer* money = nullptr;
+    pf::Layer* rare = nullptr;
     // Two switches must agree: the game's fixed setting and the running game's visibility for this
     // part.
     if (GC::IS_MONEY_VISIBLE_MENU && shows(Part::MONEY)) {
-        pf::Layer* money = CF::createMoneyLayer(game().money, CF::kDarkColor, GC::IS_MONEY_UNIT_FRONT,
-                                                GC::MONEY_UNIT_PATH, GC::MONEY_UNIT_STR);
+        money = CF::createMoneyLayer(game().money, CF::kDarkColor, GC::IS_MONEY_UNIT_FRONT,
+                                     GC::MONEY_UNIT_PATH, GC::MONEY_UNIT_STR);
+    }
+    if (GC::IS_RARE_MONEY_VISIBLE_MENU && shows(Part::RARE_MONEY)) {
+        rare = CF::createMoneyLayer(game().rare_money, CF::kDarkColor, GC::IS_RARE_MONEY_UNIT_FRONT,
+                                    GC::RARE_MONEY_UNIT_PATH, GC::RARE_MONEY_UNIT_STR);
+    }
+    // Each counter keeps 2 * m from its side of the band.
+    const float scale = counterScale(money, rare, contentWidth - 4 * m);
+    if (money) {
         // Set from the right edge by its own width, so a longer amount grows leftwards; the rare
         // money starts at the left edge and grows rightwards.
-        money->setPosition(contentWidth - money->getContentSize().width - 2 * m, m);
-        band->contentLayer->addChild(money);
-        moneyOn = true;
-    }
-    if (GC::IS_RARE_MONEY_VISIBLE_MENU && shows(Part::RARE_MONEY)) {
-        pf::Layer* rare = CF::createMoneyLayer(game().rare_money, CF::kDarkColor, GC::IS_RARE_MONEY_UNIT_FRONT,
-                                               GC::RARE_MONEY_UNIT_PATH, GC::RARE_MONEY_UNIT_STR);
-        rare->setPosition(2 * m, m);
-        band->contentLayer->addChild(rare);
-    }
-    return moneyOn;
+        const float moneyWidth = money->getContentSize().width * scale;
+        addCounter(*band->contentLayer, *money, {contentWidth - moneyWidth - 2 * m, m}, scale);
+    }
+    if (rare) addCounter(*band->contentLayer, *rare, {2 * m, m}, scale);
+    return money != nullptr;
 }
 
 void MenuWindow::addLeader(pf::Node& panel) {
